The test that checks a compiled file against its source repeats the same freshness check in its table of file times and in its damaged-header cases, so the two copies can drift apart. State that check once, with the same expectations as today, and make a damaged-header failure say which header byte was altered.

Both loops end with the same six statements. They set the time of `source`, set the time of `compiled`, build an `RsAssetFile` from `Path(source)`, declare a `String reason`, ask `IsUpToDate(0, &reason)` and compare the reason text. Only the values differ: the table loop takes times, answer and reason from `c`, while the header loop uses 1000 for both times, expects false and expects "Bad header". Anyone who changes how freshness is asked has to change both copies and keep them in step.

I put the sequence into a local lambda, `expectFreshness`, which takes the two times, the expected answer and the expected reason. A fixture method would also work, but it would need `source`, `compiled` and `type` passed on every call, and those are already locals of this test. Merging the two loops is the other option. I reject it because the header cases change the bytes of the compiled file, while the table loop works from the fields of `Case`, so one table would need columns that most of its rows ignore.

The order inside the lambda matters. `PutFile` gives a file the current time, so the times have to be set after the writing is done, and both calls therefore stay at the end of their loop bodies. The asset file is still constructed after the times are set, and it still lives for one check only, so no state carries over from one case to the next.

For a table row with source time 1001 and compiled time 1000, the present lines set those times and compare against `c.upToDate` and `c.reason`; the lambda does the same with the same values. For a damaged header, `EXPECT_FALSE` becomes `EXPECT_EQ` against false, which is equally strict. One thing would get worse without care: a failure now points at a line inside the lambda, whichever loop called it. I therefore add a `SCOPED_TRACE` to the header loop, so that an offset of 5 is reported as "header byte 5". The existing expectations already pin the behaviour, so no new case is needed.

@@ -269,6 +269,16 @@
   // file times and settings alone.
   ASSERT_NE(MungeSource(source, type), nullptr);
   PutFile("Unmunged/dep.txt", "d");
+  // Sets both file times, then asks a new asset file whether the compiled file is still accepted
+  // and compares the answer and the reason text.
+  const auto expectFreshness = [&](time_t sourceTime, time_t compiledTime, bool upToDate, const char* why) {
+    SetTime(source, sourceTime);
+    SetTime(compiled, compiledTime);
+    RsAssetFile file(Path(source).c_str(), type);
+    String reason;
+    EXPECT_EQ(file.IsUpToDate(0, &reason), upToDate);
+    EXPECT_STREQ(reason.CStr(), why);
+  };
   struct Case {
     const char* what;
     time_t source, compiled, params, dependency;  // 0: no such file
@@ -305,12 +315,7 @@
       SetTime("Unmunged/dep.txt", c.dependency);
     }
     // Times are set after the files are written, since writing a file gives it the current time.
-    SetTime(source, c.source);
-    SetTime(compiled, c.compiled);
-    RsAssetFile file(Path(source).c_str(), type);
-    String reason;
-    EXPECT_EQ(file.IsUpToDate(0, &reason), c.upToDate);
-    EXPECT_STREQ(reason.CStr(), c.reason);
+    expectFreshness(c.source, c.compiled, c.upToDate, c.reason);
   }
 
   Settings(true);
@@ -323,12 +328,8 @@
     std::string bad = bytes;
     bad[offset] = value;
     PutFile(compiled, bad);
-    SetTime(source, 1000);
-    SetTime(compiled, 1000);
-    RsAssetFile file(Path(source).c_str(), type);
-    String reason;
-    EXPECT_FALSE(file.IsUpToDate(0, &reason));
-    EXPECT_STREQ(reason.CStr(), "Bad header");
+    SCOPED_TRACE("header byte " + std::to_string(offset));
+    expectFreshness(1000, 1000, false, "Bad header");
   }
   // Without a source, a compiled file is only used with UseMungedData on.
   PutFile(compiled, bytes);
